The player information tests for a missing record and a lost line can pass for the wrong reason. The missing-record call has no caller loaded and no Enter typed, and the closing-pause call starts with no input left. The I command's test hangs up on its last key. Make each failure come from the cause it names, cover a failed reload of the caller, and show that the I command finishes its sheet.

`showPlayerInfo` returns false for several reasons: the record cannot be read, the line is lost, or the caller's state cannot be reloaded. A bare `EXPECT_FALSE` therefore proves little unless the other reasons are ruled out. The call for record 4 rules out only a dropped carrier. `playAs` has not run yet, so a reload would probably fail too, and no Enter is typed, so the closing pause would probably run into the idle limit. If the function went on with a blank record after the failed read, this check would still pass.

The call for player 3 has the opposite problem. Its comment says that the line drops once the input is used up, so that the closing pause fails. But no key is typed in that test, so the input is empty before the call begins. The scripted line drops its carrier once every scripted key has been read, which is probably already the case when the first text is printed. The pause may then never be reached on a live line.

I keep the scripted line and give each call the keys that isolate its cause. For the missing record, player 3 is loaded and "\r" is waiting, so an implementation that ignored the failed read could complete and return true. The new lines also expect that one key to remain in the input and that no "Sector:" line is shown. I then clear the input and type "x" with `hangUpWhenDrained` set. The x is not Enter, so the pause takes it and keeps waiting, and the carrier drops at that point. Finding "Press [ENTER] to continue: " in the output shows that the sheet got that far. The call on an empty input stays as a third case, now described as a line that is down from the start.

The reload needs a case of its own, because neither of the other causes reaches it. Setting `caller.ownPlayer` to 4 after `playAs(3)` leaves the sheet for player 3 readable while the caller's own record does not exist. With Enter typed and the line kept up, the reload is the step left to fail. The empty input afterwards shows that the pause was passed. Breaking the data files would be an alternative, but it could upset the sheet's own read as well, so changing the caller's number is more precise.

The I command's test types "\r" without turning `hangUpWhenDrained` off, so the line goes down as the Enter is read. `After::LoopTop` and the heading could both be seen even if the sheet failed at its end. Keeping the line up and putting another ship into `here.ship` beforehand makes the reload observable: the ship must equal `u.players.back()`, the record pushed for Ace, once the command returns. I use `back()` because it names that record without depending on how the vector's indices relate to player numbers.

@@ -57,11 +57,32 @@
     test::Universe::basic().save(f.dir);
     f.open();
     f.platform.line.hangUpWhenDrained = false;
-    EXPECT_FALSE(showPlayerInfo(*f.door, 4));  // no record 4
-    // From here the line drops once the input is used up, so the closing pause fails.
+    // The caller can be reloaded and an Enter is waiting: only the missing record 4 can fail.
+    f.playAs(3);
+    f.type("\r");
+    EXPECT_FALSE(showPlayerInfo(*f.door, 4));
+    EXPECT_EQ(f.platform.line.input.size(), 1u);  // no pause took the Enter
+    EXPECT_FALSE(test::contains(f.takeOutput(), "Sector:"));
+    // The x is not Enter, so the closing pause is still waiting when the line drops after it.
+    f.platform.line.input.clear();
+    f.type("x");
     f.platform.line.hangUpWhenDrained = true;
+    EXPECT_FALSE(showPlayerInfo(*f.door, 3));
+    EXPECT_TRUE(f.platform.line.input.empty());
+    EXPECT_TRUE(test::contains(f.takeOutput(), "Press [ENTER] to continue: "));
+    EXPECT_FALSE(showPlayerInfo(*f.door, 3));  // the line is down from the start
+}
+
+TEST(PlayerInfo, FailsWhenTheCallerCannotBeReloaded) {
+    test::DoorFixture f;
+    test::Universe::basic().save(f.dir);
+    f.open();
     f.playAs(3);
-    EXPECT_FALSE(showPlayerInfo(*f.door, 3));  // nobody presses Enter
+    f.door->caller.ownPlayer = 4;  // no record 4
+    f.platform.line.hangUpWhenDrained = false;
+    f.type("\r");
+    EXPECT_FALSE(showPlayerInfo(*f.door, 3));
+    EXPECT_TRUE(f.platform.line.input.empty());  // the pause had its Enter
 }
 
 TEST(PlayerInfo, TheICommandGoesBackToTheLoopTop) {
@@ -71,8 +92,11 @@
     u.save(f.dir);
     f.open();
     f.playAs(4);
+    f.door->here.ship = u.players[2];
+    f.platform.line.hangUpWhenDrained = false;
     f.type("\r");
     EXPECT_EQ(playerInfoCommand(*f.door), After::LoopTop);
+    EXPECT_EQ(f.door->here.ship, u.players.back());  // the sheet ran to its end, the reload
     EXPECT_TRUE(test::contains(f.takeOutput(), "Player information for " + c(15) + "Ace"));
 }
 
